A value in the register map can be given one address per zone for controllers whose zones do not follow a fixed step, but the register map tests never use such a list. A mistake there would read or write another zone's registers unnoticed. Please cover listed addresses for a live value and for a set-point, from address lookup through reading, request planning and writing.

A ValueLayout places a value in one of two ways: a first address plus a stride per zone, or an explicit list in addresses with one entry per zone. The tests here rely on the stride alone. The run-splitting test, for example, expects zone 2's sixth set-point at 901, which is a base of 900 plus one step. Nothing notices if the list is ignored, indexed from the wrong zone, or honoured when reading but not when planning requests. For a process controller that matters, because the wrong register still holds a believable number.

I want two tests, since the list is used on two separate paths: live values from the input registers, and set-points to and from the holding registers. Checking actualAddress and setPointAddress alone would be shorter, but it would only exercise the lookup, not whether decoding, planBlocks and setPointWrites go through it. In both tests zone 2's address is lower than zone 1's, so the positive stride that layout() supplies cannot produce it by accident.

For live values, the actual value is listed at 700 and 40 on a two-zone map, and the other fields stay where the default layout puts them. The image holds registers 0 to 7, with 999 in registers 2 and 6, where the actual values would lie by default, and 2013 in register 40. Zone 2 must therefore read 201.3, while code that fell back to the default place would give 99.9. Register 700 is never filled, so zone 1 must report "short response" even though register 2 has data. The request plan should be {0, 2}, {3, 3}, {7, 1}, {40, 1} and {700, 1}: registers 2 and 6 are no longer wanted, and the plan must not read across them with the default maxGap of 0.

For set-points, D is listed at 950 and 900. The existing stride case sends zone 2's D to 901; with the list it has to go to 900, in a write of its own after the run of five registers at 6. I keep D in the last position with the highest address, so the expected order of the writes does not depend on whether they follow the value order or the address order. Putting those same writes into a RegisterImage and decoding them checks that reading uses the list as well. Zone 1 must still give nothing, because none of its registers were filled.

Both maps are asserted to have an empty problem() first, so a failure further down points at the addressing and not at a rejected map. A list with fewer entries than there are zones is a separate matter: at() indexes the list directly, so problem() probably has to reject such a map, and the wording it uses still has to be checked. I leave that out and do not guess at a message. The program itself needs no change for these expectations.

@@ -183,6 +183,31 @@
             (std::vector<Range>{{100, 2}, {200, 4}, {300, 2}}));
 }
 
+TEST(RegisterMapTest, LiveValuesAtListedAddresses) {
+  RegisterMap m;
+  m.zones = 2;
+  ValueLayout actual = m.layout(kActual);
+  // Zone 2 lies below zone 1, so the stride left in the layout cannot lead there.
+  actual.addresses = {700, 40};
+  m.custom[kActual] = actual;
+  ASSERT_EQ(m.problem(), "");
+  EXPECT_EQ(m.actualAddress(1), 700);
+  EXPECT_EQ(m.actualAddress(2), 40);
+  // The 999s stand where the default layout keeps the actual values and must not be read.
+  std::vector<uint16_t> regs{0, 1, 999, 37, 0, 1, 999, 38}, moved{2013};
+  RegisterImage img;
+  img.put(0, regs.data(), 8);
+  img.put(40, moved.data(), 1);
+  LiveValues z2 = decodeLive(m, img, 2);
+  EXPECT_EQ(z2.problem.text(), "");
+  EXPECT_DOUBLE_EQ(z2.actual, 201.3);
+  EXPECT_DOUBLE_EQ(z2.output, 38);
+  // Register 700 was not delivered.
+  EXPECT_EQ(decodeLive(m, img, 1).problem.text(), "short response");
+  EXPECT_EQ(planBlocks(inputRanges(m), m.maxBlock, m.maxGap),
+            (std::vector<Range>{{0, 2}, {3, 3}, {7, 1}, {40, 1}, {700, 1}}));
+}
+
 TEST(RegisterMapTest, SetPointsApartAreWrittenInRuns) {
   RegisterMap m;
   m.zones = 2;
@@ -205,6 +230,31 @@
   EXPECT_EQ(writes[1].address, 901);
   EXPECT_EQ(writes[1].regs, (std::vector<uint16_t>{7}));
   EXPECT_EQ(setPointRanges(m, 2), (std::vector<Range>{{6, 5}, {901, 1}}));
+}
+
+TEST(RegisterMapTest, SetPointsAtListedAddresses) {
+  RegisterMap m;
+  m.zones = 2;
+  ValueLayout d = m.layout(kD);
+  d.addresses = {950, 900};
+  m.custom[kD] = d;
+  ASSERT_EQ(m.problem(), "");
+  EXPECT_EQ(setPointRanges(m, 1), (std::vector<Range>{{0, 5}, {950, 1}}));
+  EXPECT_EQ(setPointRanges(m, 2), (std::vector<Range>{{6, 5}, {900, 1}}));
+  SetPointValues v{212.5, 10, 12.5, 8, 60, 2};
+  EncodedSetPoints e = encodeSetPoints(m, v);
+  ASSERT_EQ(e.problem.text(), "");
+  auto writes = setPointWrites(m, 2, e.regs);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].address, 900);
+  EXPECT_EQ(writes[1].regs, (std::vector<uint16_t>{2}));
+  // What was written for zone 2 reads back as zone 2's set-points, and not as zone 1's.
+  RegisterImage img;
+  for (const RegisterWrite& w : writes) img.put(w.address, w.regs.data(), static_cast<int>(w.regs.size()));
+  auto back = decodeSetPoints(m, img, 2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->values, v);
+  EXPECT_FALSE(decodeSetPoints(m, img, 1));
 }
 
 TEST(RegisterMapTest, DefaultAddressesPerZone) {
